In CustomTps, hats, beards and glasses are set up by three blocks of eleven positional values that differ only in names, so a slip between two values of the same type is easy to miss. The shop's category numbering is also written twice, in kOrder and again in SetCategory, and the two can drift apart. Describe each of those three categories compactly in one place, and state the numbering once, with a compile-time check that its length matches the number of categories. Players must notice no difference: store keys, highlight colours, clothes and the handling of unknown numbers stay as they are.

Shelf turns a Category into a ShopShelf, and today it does so with a switch. The cases for Hats, Beards and Glasses each return a braced list of eleven values: locks, prices, buttons, the shown and the selected number, two store keys, the highlight, the item count, the function that puts an item on, and an empty last member. Clothes break out of the switch and are built after it.

The three cases have exactly the same shape. Each uses kGrey, each takes the size of its own list, each passes that list to Switch, and each ends with an empty pair of braces. Only the member names and the two PrefKeys constants differ. The rule that an object category is grey and is switched on and off is therefore written three times, although it is one rule.

The repetition matters because the values are positional and several neighbours share a type. The shown and the selected number are both int references in ShopShelf, and the two keys are both string views. If someone swaps curBeard and selBeard, or passes selGlasses in the beards case, the code still compiles. With each value in its own row of a long case, such a slip is hard to spot by reading.

The second duplication is the numbering. kOrder lists Hats, Beards, Glasses, Clothes. SetCategory then spells the same order out again as cases 0 to 3, and its comment has to explain that these numbers follow kOrder. Nothing enforces that statement. If kOrder is rearranged, the switch in SetCategory keeps the former numbers and the comment becomes false without any complaint from the compiler.

I want a small table with one row per object category. A row, which I call Rack, holds the Category, pointers to the CustomTps members for the lists and numbers, and the two keys. Pointers to members fit well here, because a row can be a compile-time constant that belongs to no particular object, and Shelf applies it to its own object when it builds the shelf. The members involved are all public in the class, so a table in the anonymous namespace may name them.

Shelf then looks for the row whose category matches and builds the shelf from it, in the same order of values as now. The constant parts, kGrey and the call of Switch, are written once in that code and need no column in the table. The shelf still binds references to the members of this object, because applying a member pointer to this yields the member itself and not a copy. Changes made through a shelf therefore still reach the object that owns it.

Clothes stay out of the table on purpose. They are materials, their highlight is kGreen, and putting one on goes through Dress instead of activating an object. A row for them would need an empty item pointer and a special branch in Shelf, and that branch would cost more reading than it saves. The existing return after the search already describes them, so I keep it and only correct the comment above it, which speaks of a switch.

I also consider a helper function that takes the lists and numbers as parameters. It would remove the repeated kGrey and Switch, but the cases would remain, each with a long argument list open to the same swaps. The table has positional values too, so it does not make a swap impossible. It does put the three categories directly under one another, with matching columns, and there a name from the wrong category stands out at once.

One property of the switch needs thought. Its cases name all four enumerators, so a compiler that warns about unhandled enumerators would point at it when a fifth appears. A search through a table gives no such warning. To make up for part of that, I add a static_assert that the length of kOrder equals kCategoryCount, which comes with the Category header. It cannot tell whether an entry is listed twice, but it does catch a count that grows while the order does not.

For SetCategory the direct solution is to index kOrder after a range check. Take the number 1: today case 1 stores Category::Beards, whose enum value is 2. With the index, kOrder[1] is also Category::Beards, so the result is the same. The number 3 gives Clothes both ways. The comment about the difference between position and enum value is still useful, so I keep that warning in the new wording.

Numbers outside the order need the same care. Today 7 reaches the default case and the category stays as it is. Under the check, 7 is not less than the length 4, so no assignment happens. A negative number such as -1 also falls to default today, and the lower bound of the check keeps it away from the array. Hide is called before any of this, so the buttons are still hidden for every number. The classic shop test already passes 7 and 3, so both paths have a caller that depends on them.

For Shelf, take Category::Glasses. Today its case returns lockedGlasses, priceGlasses, btnsGlasses, curGlasses and selGlasses, then PrefKeys::Glasses and PrefKeys::GlassesSet, with glasses.size() as the count. The third row of the table leads to the same members and keys, and the count is taken from the same list. For Category::Clothes no row matches, so the search ends and the existing return for clothes applies. A value outside the enum ends up there today as well, and it still does.

The lifetime of the function made by Switch deserves a check, because it captures its list by reference. In the new code I bind a local reference to the member and pass that on. The parameter of Switch then refers to the member itself, not to the local name, so the function stays valid after Shelf returns. Its rule that it must not outlive the CustomTps is unaffected. kOrder keeps its name, type and order, since it is probably also walked elsewhere when all categories are loaded or reset.

A test should pin down the mapping for each category separately. Distinct list lengths and prices for hats, beards and glasses would show whether a row points to a member of the wrong category, and selecting an item in each should change only its own number and its own key. For SetCategory, the numbers 0 to 3 should give Hats, Beards, Glasses and Clothes, while -1, 4 and 7 should leave the category alone and still hide the buttons. The static_assert is checked by every build. Beyond this, the new code needs the standard headers for std::ssize, std::string_view and std::vector, and the file's opening comment should say where a category is described.

@@ -3,9 +3,14 @@
  * category from its lists, buttons, selection numbers, store keys and a function that puts an item
  * on. A shelf is built anew for each use, so whatever must last has to sit in this object's
  * members. Start loads the selection of all categories everywhere, but handles money, locks and
- * buttons only where a GarageController exists.
+ * buttons only where a GarageController exists. A category worn as objects is one row of kRacks;
+ * clothes, which are materials, are built in Shelf itself.
  */
 #include "garage/CustomTps.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "garage/GarageController.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +21,9 @@
 namespace {
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1}, kGreen{0, 1, 0, 1};
+// The order of the shop's category numbers, which differs from the enum's.
 constexpr Category kOrder[] = {Category::Hats, Category::Beards, Category::Glasses, Category::Clothes};
+static_assert(std::ssize(kOrder) == kCategoryCount, "every category has a place in the order");
 
 std::function<void(int, bool)> Switch(const CustomTps::Objects& items) {
     // The list is captured by reference, so the function must not outlive the CustomTps that owns
@@ -26,50 +33,51 @@
     };
 }
 
+// A category whose items are objects, switched on and off: the members of CustomTps that hold its
+// lists and numbers, and its store keys.
+struct Rack {
+    Category category;
+    CustomTps::Objects CustomTps::*items;
+    std::vector<bool> CustomTps::*locked;
+    std::vector<int> CustomTps::*price;
+    CustomTps::Images CustomTps::*btns;
+    int CustomTps::*cur;
+    int CustomTps::*sel;
+    std::string_view selectedKey;
+    std::string_view ownedKey;
+};
+
+constexpr Rack kRacks[] = {
+    {Category::Hats, &CustomTps::hats, &CustomTps::lockedHats,
+     &CustomTps::priceHats, &CustomTps::btnsHats, &CustomTps::curHat, &CustomTps::selHat,
+     PrefKeys::Hat, PrefKeys::HatsSet},
+    {Category::Beards, &CustomTps::beards, &CustomTps::lockedBeards,
+     &CustomTps::priceBeards, &CustomTps::btnsBeards, &CustomTps::curBeard, &CustomTps::selBeard,
+     PrefKeys::Beard, PrefKeys::BeardsSet},
+    {Category::Glasses, &CustomTps::glasses, &CustomTps::lockedGlasses,
+     &CustomTps::priceGlasses, &CustomTps::btnsGlasses, &CustomTps::curGlasses, &CustomTps::selGlasses,
+     PrefKeys::Glasses, PrefKeys::GlassesSet},
+};
+
 }  // namespace
 
 ShopShelf CustomTps::Shelf(Category c) {
-    switch (c) {
-        case Category::Hats:
-            return {lockedHats,
-                    priceHats,
-                    btnsHats,
-                    curHat,
-                    selHat,
-                    PrefKeys::Hat,
-                    PrefKeys::HatsSet,
-                    kGrey,
-                    static_cast<int>(hats.size()),
-                    Switch(hats),
-                    {}};
-        case Category::Beards:
-            return {lockedBeards,
-                    priceBeards,
-                    btnsBeards,
-                    curBeard,
-                    selBeard,
-                    PrefKeys::Beard,
-                    PrefKeys::BeardsSet,
-                    kGrey,
-                    static_cast<int>(beards.size()),
-                    Switch(beards),
-                    {}};
-        case Category::Glasses:
-            return {lockedGlasses,
-                    priceGlasses,
-                    btnsGlasses,
-                    curGlasses,
-                    selGlasses,
-                    PrefKeys::Glasses,
-                    PrefKeys::GlassesSet,
-                    kGrey,
-                    static_cast<int>(glasses.size()),
-                    Switch(glasses),
-                    {}};
-        case Category::Clothes:
-            break;
+    for (const Rack& r : kRacks) {
+        if (r.category != c) continue;
+        const Objects& items = this->*r.items;
+        return {this->*r.locked,
+                this->*r.price,
+                this->*r.btns,
+                this->*r.cur,
+                this->*r.sel,
+                r.selectedKey,
+                r.ownedKey,
+                kGrey,
+                static_cast<int>(items.size()),
+                Switch(items),
+                {}};
     }
-    // Clothes are built after the switch, so the function returns a shelf on every path.
+    // Clothes have no row and are built here, so the function returns a shelf on every path.
     return {lockedClothes,
             priceClothes,
             btnsClothes,
@@ -121,23 +129,9 @@
 void CustomTps::SetCategory(int num) {
     // This runs for any number, so 4 hides the buttons too although the category stays.
     Buttons().Hide();
-    // These numbers follow kOrder, not the enum: 1 means Beards here, while Category::Beards is 2.
-    switch (num) {
-        case 0:
-            category = Category::Hats;
-            break;
-        case 1:
-            category = Category::Beards;
-            break;
-        case 2:
-            category = Category::Glasses;
-            break;
-        case 3:
-            category = Category::Clothes;
-            break;
-        default:
-            break;  // another number keeps the category
-    }
+    // num is a position in kOrder, not the enum's value: 1 means Beards here, while
+    // Category::Beards is 2. A number outside the order keeps the category.
+    if (num >= 0 && num < std::ssize(kOrder)) category = kOrder[num];
 }
 
 void CustomTps::ResetTps() {
